The coercion table in the Variant tests leaves documented rules unchecked. ToR4 is not exercised. The 32-bit integer is only tried with 1e10, far beyond its limits. Null and Missing are tried with some coercions, although they must fail in all of them. ToObject has no case in the table where it succeeds. A failed comparison also prints just the text of the result, which hides a wrong type. Please extend the tests to cover these rules, the type distinctions the table relies on, and object sharing between copies, and make failures show the type. Existing checks must stay.

The table works through a small set of Coercion functions, each of which calls one member of Variant and wraps the result in a new Variant. There are six of them: toI2, toI4, toR8, toText, toBool and toObject. Variant also offers ToR4 and ToArray, and neither has a function there, so no row can name them. ToR4 is the more serious omission, because it is a numeric coercion with the same rules as its neighbours, and a mistake in it would pass this table unnoticed.

The first step is therefore to add toR4 and toArray in the same one-line form. ToArray returns a const reference, so wrapping it makes a copy of the array, which is harmless here. I use toArray for failures only. A row that succeeds would depend on how two Variants with separate arrays compare, and I would rather not rest a coercion row on that.

Null and Missing need a different treatment from ordinary values. The header says that Null fails in every coercion, text included, and that Missing fails with 13. The rows sample this rule: Missing, for example, is tried with toI2. Sixteen rows that differ only in the function would state the rule badly, and whoever adds a coercion later could easily forget its two rows.

So I put the coercions in an array with their names and loop over it in a test of its own. Each pass uses SCOPED_TRACE with the name, so a failure still says which coercion broke. The two checks go through ErrorOf, which returns 0 when nothing is raised, so a coercion that quietly returns a value fails as well. MutableArray does not fit the Coercion signature, because it needs a Variant that can be written to, so the same test calls it directly on two local Variants.

The limits of the 32-bit integer are the next gap. The present row uses 1e10, which overflows under any sensible check, whether the range is compared before or after rounding and whether the comparison is strict or not. The values that tell these apart are the halves next to the limits. They are exactly representable as doubles, so they are real ties and not approximations.

Take 2147483647.5 as an example. Its two neighbours are 2147483647 and 2147483648, the even one is 2147483648, and that does not fit, so the result must be err::Overflow. An implementation that truncated would return 2147483647, and the present rows for toI4 would not notice. At the other end, -2147483648.5 goes to the even -2147483648, which is the smallest value that fits. An implementation that checked the range before rounding would wrongly refuse it.

I add 2147483646.5 for the same reason: it must go down to 2147483646, so a conversion that always rounds halves up is caught just inside the limit. The largest value itself and -2147483649.0 complete the set. For toI2 I add 32767.5, which rounds to 32768 and must overflow. The expected values come from std::numeric_limits, which reads better than the smallest integer written as an expression and needs the limits header.

For singles I keep to what the header promises. Empty reads as 0 in each numeric type, true is -1, text in the form of the locale converts, and text that is no number is a type mismatch. A double of 0.1 narrows to 0.1f, and 0.1f widened to a double keeps its exact binary value. I leave out a double too large for a single, because the header states overflow only for narrower integers, and a test should not invent a rule.

The Boolean rows get 0.5 and 0.0. The header says that nonzero is true, and 0.5 is the value that separates this from rounding to an integer first, since 0.5 rounds to the even 0. The existing row with 5 cannot tell the two readings apart.

Objects need a row that succeeds. The value and the expected result must hold the same object, so I create one Ref before the table and use it on both sides. The other new rows in that place are refusals: a text and an array are no objects, and a number, an object and Empty are no arrays. The header gives 13 for all five, and Empty differs from its behaviour in toObject, where it fails with 91.

Once objects can appear as results, the failure message becomes a problem. It calls ToText on the result, and for an object that coercion probably raises, so the catch block would report a misleading failure instead. The message is also weak today: if toI2 gave a 32-bit 2 where a 16-bit 2 is expected, the row would fail and print just 2, which looks correct. A small helper prints the type number first and adds the text only for numeric values, Booleans and texts. The same failure then reads "type 3, 2", and 3 is the number of VarType::I4.

The rows also depend on the equality operator keeping types apart. If Empty compared equal to a 16-bit 0, the row saying that Empty reads as 0 would pass even when the coercion returned Empty unchanged. I therefore extend the equality checks with Empty against Null, against 0 and against the empty text, and with true against a 16-bit -1. One positive check stands beside them: FromVBool(1) equals Bool(true), because both store -1.

Sharing is the last part. A Variant that holds an object holds a Ref, so a copy must refer to the same object and add exactly one reference. RefCount makes this visible: with the local Ref and one Variant the count is 2, a copy in an inner scope raises it to 3, and leaving the scope brings it back to 2. A Variant with a second Probe must compare unequal, even though the two objects are indistinguishable apart from their addresses.

Nothing in the program itself has to change, and the existing rows stay as they are, including the few that overlap with the loop over Null and Missing. The expectations all follow from the rules stated for Variant, Ref and the coercions. I still have to run the new cases in at least one locale with a decimal comma, because the text rows for singles and doubles go through Local.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <QLocale>
 
@@ -21,10 +23,28 @@
 // comparison also checks the type of the result.
 const Coercion toI2 = [](const Variant& v) { return Variant(v.ToI2()); };
 const Coercion toI4 = [](const Variant& v) { return Variant(v.ToI4()); };
+const Coercion toR4 = [](const Variant& v) { return Variant(v.ToR4()); };
 const Coercion toR8 = [](const Variant& v) { return Variant(v.ToR8()); };
 const Coercion toText = [](const Variant& v) { return Variant(v.ToText()); };
 const Coercion toBool = [](const Variant& v) { return Variant::FromVBool(v.ToVBool()); };
 const Coercion toObject = [](const Variant& v) { return Variant(v.ToObject()); };
+const Coercion toArray = [](const Variant& v) { return Variant(v.ToArray()); };
+
+// The coercions with their names, for the rules that hold whatever the target type is.
+struct NamedCoercion {
+    const char* name;
+    const Coercion& coerce;
+};
+const NamedCoercion everyCoercion[] = {
+    {"ToI2", toI2},
+    {"ToI4", toI4},
+    {"ToR4", toR4},
+    {"ToR8", toR8},
+    {"ToText", toText},
+    {"ToVBool", toBool},
+    {"ToObject", toObject},
+    {"ToArray", toArray},
+};
 
 struct CoercionRow {
     const char* what;
@@ -37,6 +57,14 @@
 // Numbers as text in the user's locale, so that the rows hold in any locale.
 QString Local(double d) { return QLocale::system().toString(d, 'g', 15); }
 
+// What a failed comparison prints: the type number, since a wrong type can have the right text,
+// and the text for numbers, Booleans and texts. Other values are named by their type alone.
+std::string Shown(const Variant& v) {
+    const std::string type = "type " + std::to_string(static_cast<int>(v.Type()));
+    const bool hasText = v.IsNumeric() || v.Type() == VarType::Text;
+    return hasText ? type + ", " + v.ToText().toStdString() : type;
+}
+
 } // namespace
 
 TEST(Variant, CoercionsFollowTheClassicRules) {
@@ -45,8 +73,16 @@
     // 0.10000000149 as a double and shows as 0.1 with 7 digits, and 0.1 + 0.2 is about
     // 0.30000000000000004 and shows as 0.3 with 15. Expected texts of fractions go through Local,
     // since the decimal sign depends on the locale.
+    // The halves next to the 32-bit limits are exact as doubles, so they are real ties:
+    // 2147483647.5 goes to the even 2147483648 and overflows, while -2147483648.5 goes to the
+    // even -2147483648 and fits.
+    using I4Limits = std::numeric_limits<std::int32_t>;
+    const Ref<Object> probe(new Probe); // the same object as value and as expected result
     const CoercionRow rows[] = {
         {"Empty reads as 0", Variant(), toI2, Variant(std::int16_t(0))},
+        {"Empty reads as a 32-bit 0", Variant(), toI4, Variant(std::int32_t(0))},
+        {"Empty reads as a single 0", Variant(), toR4, Variant(0.0f)},
+        {"Empty reads as a double 0", Variant(), toR8, Variant(0.0)},
         {"Empty reads as the empty text", Variant(), toText, Variant(QString())},
         {"Empty reads as false", Variant(), toBool, Variant::FromVBool(VFalse)},
         {"Null is no number", Variant::Null(), toI2, {}, err::TypeMismatch},
@@ -57,12 +93,22 @@
         {"true as text", Variant::Bool(true), toText, Variant(QStringLiteral("True"))},
         {"any nonzero number is true, stored as -1", Variant(std::int16_t(5)), toBool, Variant::FromVBool(VTrue)},
         {"FromVBool normalises 1 to -1", Variant::FromVBool(1), toI2, Variant(std::int16_t(-1))},
+        {"true is -1 as a single", Variant::Bool(true), toR4, Variant(-1.0f)},
+        {"true is -1 as a double", Variant::Bool(true), toR8, Variant(-1.0)},
+        {"0.5 is true, not rounded to 0 first", Variant(0.5), toBool, Variant::FromVBool(VTrue)},
+        {"0.0 is false", Variant(0.0), toBool, Variant::FromVBool(VFalse)},
         {"32768 overflows a 16-bit integer", Variant(std::int32_t(32768)), toI2, {}, err::Overflow},
         {"-32769 overflows too", Variant(-32769.0), toI2, {}, err::Overflow},
         {"2.5 rounds to even", Variant(2.5), toI2, Variant(std::int16_t(2))},
         {"3.5 rounds to even", Variant(3.5), toI2, Variant(std::int16_t(4))},
         {"-32768.5 rounds to -32768", Variant(-32768.5), toI2, Variant(std::int16_t(-32768))},
+        {"32767.5 rounds to 32768 and overflows", Variant(32767.5), toI2, {}, err::Overflow},
         {"1e10 overflows a 32-bit integer", Variant(1e10), toI4, {}, err::Overflow},
+        {"2147483647 fits 32 bits", Variant(2147483647.0), toI4, Variant(I4Limits::max())},
+        {"2147483646.5 rounds down to even", Variant(2147483646.5), toI4, Variant(I4Limits::max() - 1)},
+        {"2147483647.5 rounds up and overflows", Variant(2147483647.5), toI4, {}, err::Overflow},
+        {"-2147483648.5 rounds to -2147483648", Variant(-2147483648.5), toI4, Variant(I4Limits::min())},
+        {"-2147483649 overflows", Variant(-2147483649.0), toI4, {}, err::Overflow},
         {"text in the locale's form converts", Variant(Local(2.5)), toI2, Variant(std::int16_t(2))},
         {"blanks around a number are allowed", Variant(QStringLiteral(" 12 ")), toI4, Variant(std::int32_t(12))},
         {"text that is no number is a type mismatch", Variant(QStringLiteral("abc")), toR8, {}, err::TypeMismatch},
@@ -70,11 +116,22 @@
         {"the empty text is no number", Variant(QString()), toI2, {}, err::TypeMismatch},
         {"text true is a Boolean", Variant(QStringLiteral("True")), toBool, Variant::FromVBool(VTrue)},
         {"text that overflows", Variant(QStringLiteral("40000")), toI2, {}, err::Overflow},
+        {"text as a single", Variant(Local(2.5)), toR4, Variant(2.5f)},
+        {"text as a double", Variant(Local(2.5)), toR8, Variant(2.5)},
+        {"text that is no number is no single", Variant(QStringLiteral("abc")), toR4, {}, err::TypeMismatch},
+        {"a double narrows to the nearest single", Variant(0.1), toR4, Variant(0.1f)},
+        {"a single widens with its binary noise", Variant(0.1f), toR8, Variant(static_cast<double>(0.1f))},
         {"an object is no number", Variant(Ref<Object>(new Probe)), toR8, {}, err::TypeMismatch},
         {"Empty is an object not set", Variant(), toObject, {}, err::ObjectNotSet},
         {"a number is no object", Variant(std::int16_t(1)), toObject, {}, err::TypeMismatch},
         {"a missing argument has no value", Variant::Missing(), toI2, {}, err::TypeMismatch},
         {"an array is no number", Variant(TextArray::Dim1(1)), toR8, {}, err::TypeMismatch},
+        {"an object gives itself", Variant(probe), toObject, Variant(probe)},
+        {"a text is no object", Variant(QStringLiteral("x")), toObject, {}, err::TypeMismatch},
+        {"an array is no object", Variant(TextArray::Dim1(1)), toObject, {}, err::TypeMismatch},
+        {"a number is no array", Variant(std::int16_t(1)), toArray, {}, err::TypeMismatch},
+        {"an object is no array", Variant(probe), toArray, {}, err::TypeMismatch},
+        {"Empty is no array", Variant(), toArray, {}, err::TypeMismatch},
         {"a single formats with 7 digits", Variant(0.1f), toText, Variant(Local(0.1))},
         {"a double formats with 15 digits", Variant(0.1 + 0.2), toText, Variant(Local(0.3))},
         {"a 32-bit integer as text", Variant(std::int32_t(-70000)), toText, Variant(QStringLiteral("-70000"))},
@@ -90,7 +147,7 @@
             if (r.error == 0) {
                 // Variant equality includes the type, so a result with the right value but the
                 // wrong type fails too.
-                EXPECT_TRUE(got == r.expected) << qPrintable(got.ToText());
+                EXPECT_TRUE(got == r.expected) << Shown(got);
             }
         } catch (const AutomationError& e) {
             // A row that should succeed has error 0, so an error raised there fails here as well.
@@ -114,6 +171,13 @@
     // comparing.
     EXPECT_FALSE(Variant(std::int16_t(1)) == Variant(std::int32_t(1)));
     EXPECT_FALSE(Variant(1.0f) == Variant(1.0));
+    // Empty equals none of the values it reads as, and true is not the number -1. Without this
+    // the coercion rows could not tell a converted value from one returned unchanged.
+    EXPECT_FALSE(Variant() == Variant::Null());
+    EXPECT_FALSE(Variant() == Variant(std::int16_t(0)));
+    EXPECT_FALSE(Variant() == Variant(QString()));
+    EXPECT_FALSE(Variant::Bool(true) == Variant(std::int16_t(-1)));
+    EXPECT_TRUE(Variant::Bool(true) == Variant::FromVBool(1));
     // Text compares code unit by code unit: no case folding, no normalisation.
     EXPECT_FALSE(Variant(QStringLiteral("a")) == Variant(QStringLiteral("A")));
     // Both texts look like the same accented e, but one is a single code unit and the other a
@@ -123,6 +187,38 @@
 }
 
 using zz::testing::ErrorOf;
+
+TEST(Variant, NullAndMissingFailInEveryCoercion) {
+    // The rule does not depend on the target type, so it runs over the whole list of coercions
+    // and a coercion added there is checked as well.
+    for (const NamedCoercion& c : everyCoercion) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf([&] { c.coerce(Variant::Null()); }), err::TypeMismatch);
+        EXPECT_EQ(ErrorOf([&] { c.coerce(Variant::Missing()); }), err::TypeMismatch);
+    }
+    // MutableArray is not in the list, since it needs a Variant that can be written to.
+    Variant null = Variant::Null();
+    Variant missing = Variant::Missing();
+    EXPECT_EQ(ErrorOf([&] { null.MutableArray(); }), err::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { missing.MutableArray(); }), err::TypeMismatch);
+}
+
+TEST(Variant, CopiesShareTheObject) {
+    const Ref<Probe> probe = MakeRef<Probe>();
+    const Variant v(probe);
+    EXPECT_EQ(v.Type(), VarType::Object);
+    EXPECT_EQ(probe->RefCount(), 2); // probe and v
+    {
+        const Variant copy = v;
+        EXPECT_TRUE(copy == v);
+        EXPECT_TRUE(copy.ToObject() == v.ToObject());
+        // The references returned by ToObject are gone again; only the copy adds one.
+        EXPECT_EQ(probe->RefCount(), 3);
+    }
+    EXPECT_EQ(probe->RefCount(), 2);
+    // Objects are equal by identity: another Probe is another value.
+    EXPECT_FALSE(v == Variant(MakeRef<Probe>()));
+}
 
 TEST(TextArray, BoundsAndSubscriptsOfOneAndTwoDimensions) {
     // An array without dimensions has no bound to report, so even UBound raises.
